The tests that hold our UTF-8 repair and name comparison to Qt's answers leave much to chance. Repair is checked on a fixed list of short inputs and on random ones, so an unlucky combination of edge bytes, or a bad sequence deep inside ASCII text, can go untested. Names are compared from a hand-picked pool of letters, and both names always have the same number of pieces. Please cover short runs of edge bytes systematically, ill-formed input at varying positions in ASCII text, the other cases of every code point, and names that end early.

These tests are what backs the promise that our own text code answers as Qt does. That promise is only as good as the inputs they try. Today the repair test uses a list called nasty, one input with NULs at both ends, and 5000 random byte strings, while the name test draws its letters from a pool chosen by hand. I want the parts of the input space that are small enough to enumerate to be enumerated, and the random part kept for everything else.

For repair, the bytes that matter are already written down. The kBytes table in RandomBytes holds NUL, letters and the edges of the lead and continuation ranges, 30 values in all. A UTF-8 sequence is at most four bytes long, so the runs of one to four of these bytes number 30 + 900 + 27000 + 810000, which is 837930. That is affordable in a test, although it will probably be the slowest one here.

Random choice does not replace that. With 5000 strings against 810000 possible runs of four edge bytes, most specific runs never occur. A decoder that accepts one wrong second byte after a particular lead byte could get through. A full product of the edge values leaves no such hole among those values. It also includes the short runs, where a sequence is cut off by the end of the input rather than by another byte.

The second gap is position. The entries of nasty are only a few bytes long and are repaired on their own, so ill-formed bytes are hardly ever seen behind a long stretch of ASCII. Decoders commonly read ASCII in blocks of 16 or 32 bytes, and Qt probably does so too on the platforms we build for. The switch from the block path to the byte path and back is a classic place for an off-by-one error, and the present inputs rarely reach it.

I therefore place each entry of the list behind 0 to 33 letters and in front of 0 to 33 letters. The range goes one past 32, so every offset within a block of either size occurs, and a whole block can follow the entry. This also moves a byte order mark away from the start, where it has to be kept instead of dropped.

Take the entry F0 9F 98, a four-byte character that lacks its last byte. At present it is repaired alone and with one z after it, and our documented rule turns each of the three bytes into U+FFFD. Under the new lines the same entry also appears behind 15 letters a and before one z, so the lead byte is the last byte of a 16-byte block. The expected text is 15 letters a, three U+FFFD and one z, and Qt's own result is what the test compares against.

For names, the pool covers interesting letters but remains a sample. The folding test does visit every code point, yet it calls text::FoldCase directly and says nothing about text::EqualNoCase, which also has to decode and step through both names. So I add a walk over all code points that asks Qt for the lower, upper, title and folded form of each one. Wherever such a form differs from the code point itself, the two are compared inside a small name, with v before one and V before the other.

U+01C4 shows what this gives. Its lower and folded form is U+01C6 and its title form is U+01C5, and all three fold to U+01C6, so each comparison should come out equal. The dotless U+0131 is the opposite case: its upper form is I, but I folds to i while U+0131 folds to itself, so the names must count as different. I do not write either answer into the test, because Qt supplies it and the check is agreement.

A test that only compares two answers can pass while testing nothing, for example if the loop skipped every code point. Hence the walk also counts the pairs Qt calls equal and requires more than 1000 of them. Unicode has well over a thousand letters with another case, so this floor is safe and does not depend on the Unicode version that a given Qt carries.

The last gap is in the random name test. The second name gets one piece for each piece of the first, so a name that is merely the beginning of the other is hardly tried. A comparison that stops when one side runs out and forgets to check the other would be easy to miss. I compare the first name with the second name shortened by its last byte, and I do it in both orders so that either side can be the one that ends first.

If the first name is k and the second is K, the present loop makes one comparison and Qt says equal. With the new lines the shortened second name is empty, so k is also compared with the empty name both ways, and Qt says different each time. When the last character takes several bytes, the shortened name ends in an ill-formed tail, which exercises the U+FFFD reading in the comparison as well. The count called equal still takes only the full pair, and no extra random number is drawn, so the sequence of generated names stays as it is.

Three repair tests and two name tests would otherwise repeat the same compare-and-report code, so it moves into CompareRepair and CompareNames. They keep the message texts and still report only the first 20 differences of a test, while the counter goes on counting the rest. CompareNames returns Qt's answer because its callers count equal pairs. The removal of one leading byte order mark on our side moves into both helpers, and the comment that explains it for repair goes along.

The byte table and the nasty list have to be visible to more than one function, so both go to namespace scope, the latter as kNasty. Their values do not change. The comment above RandomBytes described the table and the generator together, so I split it between the two. The alternative of copying the lists into the new tests would let the copies drift apart, and that is worse than two more constants in an anonymous namespace.

I considered simply raising the number of random inputs. That costs as much time and still gives no guarantee about any particular sequence, and a failure would be harder to relate to a rule of the encoding. The enumerations need no seed and name the exact bytes when they fail. The random tests remain as well, since they mix characters, arbitrary bytes and lengths in ways the enumerations do not.

@@ -38,12 +38,34 @@
 
 std::string Utf8(char32_t c) { return QString::fromUcs4(&c, 1).toUtf8().toStdString(); }
 
-// Bytes that decide how a decoder reads: NUL, letters, the edges of every lead and
-// continuation range, well-formed characters of two to four bytes, and any byte at all.
+// Adds one to `differing` when our repair of `bytes` is not Qt's, and shows the first 20. Qt
+// drops one byte order mark at the start; the manifest reader does that itself.
+void CompareRepair(const std::string& bytes, int& differing) {
+  const std::string ours = text::RepairUtf8(text::WithoutByteOrderMark(bytes));
+  const std::string qt = QtRepair(bytes);
+  if (ours == qt || ++differing > 20) return;
+  ADD_FAILURE() << "bytes" << Hex(bytes) << ": ours" << Hex(ours) << ", Qt" << Hex(qt);
+}
+
+// The same for the comparison of two names; returns Qt's answer.
+bool CompareNames(const std::string& a, const std::string& b, int& differing) {
+  const bool qt = QtEqualNoCase(a, b);
+  const bool ours =
+      text::EqualNoCase(text::WithoutByteOrderMark(a), text::WithoutByteOrderMark(b));
+  if (ours != qt && ++differing <= 20)
+    ADD_FAILURE() << "names" << Hex(a) << " and" << Hex(b) << ": Qt says "
+                  << (qt ? "equal" : "different");
+  return qt;
+}
+
+// Bytes that decide how a decoder reads: NUL, letters, and the edges of every lead and
+// continuation range.
+constexpr unsigned char kBytes[] = {
+    0x00, 0x41, 0x7A, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBB, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+    0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFE, 0xFF};
+
+// A mixture of kBytes, well-formed characters of two to four bytes, and any byte at all.
 std::string RandomBytes(std::mt19937& random) {
-  static constexpr unsigned char kBytes[] = {
-      0x00, 0x41, 0x7A, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBB, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
-      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF7, 0xF8, 0xFE, 0xFF};
   static const char* const kCharacters[] = {"\xC3\xA9",         "\xD0\x81",        "\xE2\x82\xAC",
                                             "\xEF\xBB\xBF",     "\xED\x9F\xBF",    "\xEE\x80\x80",
                                             "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
@@ -67,13 +89,9 @@
   return bytes;
 }
 
-TEST(QtAgreement, Utf8RepairGivesWhatQtGives) {
-  // Qt drops one byte order mark at the start; the manifest reader does that itself.
-  const auto ours = [](const std::string& bytes) {
-    return text::RepairUtf8(text::WithoutByteOrderMark(bytes));
-  };
-  // clang-format off
-  const char* const nasty[] = {
+// Ill-formed sequences, well-formed ones next to them, and byte order marks in and out of place.
+// clang-format off
+const char* const kNasty[] = {
       "", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xE0\xA0\x80", "\xED\xA0\x80",
       "\xED\xBF\xBF", "\xED\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80",
       "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80",
@@ -81,17 +99,42 @@
       "\xF0\x9F\x98", "\xF0\x9F\x98z", "\xF0\x9Fz", "\xC3", "\xC3z", "\xC3\xC3\xA9",
       "\xEF\xBB\xBFz", "z\xEF\xBB\xBFz", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB", "\xEF\xBF\xBE",
       "\xEF\xBF\xBF", "\xEE\x80\x80"};
-  // clang-format on
-  std::vector<std::string> inputs(std::begin(nasty), std::end(nasty));
+// clang-format on
+
+TEST(QtAgreement, Utf8RepairGivesWhatQtGives) {
+  std::vector<std::string> inputs(std::begin(kNasty), std::end(kNasty));
   inputs.push_back(std::string("\0z\0", 3));
   std::mt19937 random(20261218);
   for (int i = 0; i < 5000; ++i) inputs.push_back(RandomBytes(random));
   int differing = 0;
-  for (const std::string& bytes : inputs) {
-    if (ours(bytes) == QtRepair(bytes)) continue;
-    if (++differing <= 20)
-      ADD_FAILURE() << "bytes" << Hex(bytes) << ": ours" << Hex(ours(bytes)) << ", Qt"
-                    << Hex(QtRepair(bytes));
+  for (const std::string& bytes : inputs) CompareRepair(bytes, differing);
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(QtAgreement, EveryShortRunOfEdgeBytesIsRepairedAsQtRepairsIt) {
+  // No sequence is longer than four bytes, so these runs hold every way to mix the edges,
+  // and the shorter ones every way to be cut off by the end.
+  int differing = 0;
+  std::vector<std::string> runs = {""};
+  for (int length = 1; length <= 4; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& run : runs)
+      for (const unsigned char byte : kBytes) longer.push_back(run + static_cast<char>(byte));
+    for (const std::string& bytes : longer) CompareRepair(bytes, differing);
+    runs.swap(longer);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(QtAgreement, RepairAgreesAtEveryOffsetInAsciiText) {
+  // A decoder may read ASCII in blocks of 16 or 32 bytes. Up to 33 letters on either side put
+  // the bytes at every offset of such a block and let a whole block follow them.
+  int differing = 0;
+  for (const char* const nasty : kNasty) {
+    for (std::size_t before = 0; before <= 33; ++before) {
+      for (std::size_t after = 0; after <= 33; ++after)
+        CompareRepair(std::string(before, 'a') + nasty + std::string(after, 'z'), differing);
+    }
   }
   EXPECT_EQ(differing, 0);
 }
@@ -107,6 +150,22 @@
     listed << " U+" << std::hex << std::uppercase << static_cast<unsigned>(differing[i]);
   EXPECT_TRUE(differing.empty()) << differing.size()
                                  << " code points fold otherwise:" << listed.str();
+}
+
+TEST(QtAgreement, EveryOtherCaseOfALetterComparesAsQtComparesIt) {
+  int differing = 0, equal = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (QChar::isSurrogate(c)) continue;
+    for (const char32_t other : {QChar::toLower(c), QChar::toUpper(c), QChar::toTitleCase(c),
+                                 QChar::toCaseFolded(c)}) {
+      if (other == c) continue;
+      const bool qt = CompareNames("v" + Utf8(c) + "1", "V" + Utf8(other) + "1", differing);
+      equal += qt ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+  // The walk must really have met the letters that have another case.
+  EXPECT_GT(equal, 1000);
 }
 
 TEST(QtAgreement, NamesCompareAsQtComparesThem) {
@@ -127,9 +186,6 @@
   for (const char* bad : {"\xFF", "\xC0", "\xE2\x82", "\xED\xA0\x80", "\xEF\xBB\xBF"})
     pieces.push_back(bad);
 
-  const auto ours = [](const std::string& a, const std::string& b) {
-    return text::EqualNoCase(text::WithoutByteOrderMark(a), text::WithoutByteOrderMark(b));
-  };
   std::mt19937 random(20261218);
   std::uniform_int_distribution<std::size_t> length(0, 6), piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> change(0, 3);
@@ -145,12 +201,12 @@
       const std::size_t q = how == 0 ? p : how == 3 ? piece(random) : p ^ 1;
       b += pieces[q < pieces.size() ? q : p];
     }
-    const bool qt = QtEqualNoCase(a, b);
-    equal += qt ? 1 : 0;
-    if (ours(a, b) == qt) continue;
-    if (++differing <= 20)
-      ADD_FAILURE() << "names" << Hex(a) << " and" << Hex(b) << ": Qt says "
-                    << (qt ? "equal" : "different");
+    equal += CompareNames(a, b, differing) ? 1 : 0;
+    // A name that ends one byte sooner, perhaps inside a character, on either side.
+    if (b.empty()) continue;
+    const std::string shorter = b.substr(0, b.size() - 1);
+    CompareNames(a, shorter, differing);
+    CompareNames(shorter, a, differing);
   }
   EXPECT_EQ(differing, 0);
   // The pairs must exercise both answers.
